An interactive session started with `--record-commands` keeps the gateway's commands from starting, but the recorded command lines are lost when the program ends, so a rehearsal leaves nothing to check. Add an option `--commands-file FILE` that saves the session's command lines, one per line in UTF-8, when the session ends. If FILE cannot be opened, the program should say so and exit with code 2 before any window appears.

The description of `--record-commands` promises to record the gateway's commands without starting them, and in an interactive session that recording has no outlet. `main` returns the result of `QApplication::exec()` directly, so the launcher and its history are destroyed without anything having read them. A scripted run is better off, because `runAutomation` receives `state`, which points at the launcher, and a state file path. Someone who rehearses by hand has only the knowledge that nothing was started.

The data is already there. `CommandLauncher` exposes `history()`, and `commands` refers to whichever launcher the session uses, so `main` only has to write that list once the session is over. I prefer a separate option to giving `--state` a meaning in interactive runs, since that option is described as automation's output and holds what the windows show. I also don't tie the new option to `--record-commands`: reading through `commands` serves the real launcher too, whose history is documented to hold every command line. `SystemCommandLauncher::start` probably calls `record` as that promises, but this still has to be checked. A scripted run can use the option as well, because both branches now put their result into `exitCode` before the file is written.

The file is opened just before `Form1` is constructed. A mistyped folder then ends the program with exit code 2 and a message on standard error, instead of being discovered after a whole rehearsal. The cost is that an existing file is emptied at the start of the session, and that it stays empty if the process dies before the session ends. I accept this, because the option promises the list at the end. Writing can still fail later, for instance on a full disk, so I check `flush()` and `error()`. In that case an exit code of 0 becomes 1, while a code that is already non-zero is kept, so a failed script still reports its own result.

Take a session with `--record-commands` in which the only action opens the folder `C:\X`. The recording launcher stores `Explorer.exe /e, C:\X`. At present the program ends with exit code 0 and that text is gone. With `--commands-file out.txt` added, the exit code is still 0 and `out.txt` holds that one line. If the option names a file in a folder that does not exist, `open` fails, the reason is printed, and neither the form nor the login dialog is created. Without the option `commandsFile` is never opened, so the writing block is skipped and the session's own exit code is returned as before.

A test can run a short script with `--automate`, `--state`, `--record-commands` and the new option, then compare the file's lines with the expected commands in their order. A second case should pin exit code 2 for a path that cannot be opened. A third should cover a session that issues no command, which leaves an empty file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
@@ -89,8 +90,12 @@
         QStringLiteral("record-commands"),
         QStringLiteral(
             "Records the gateway's commands without starting them (tests: a site's gateway keeps running)."));
+    const QCommandLineOption commandsFileOption(
+        QStringLiteral("commands-file"),
+        QStringLiteral("Where the session's command lines are written when it ends, one per line (UTF-8)."),
+        QStringLiteral("FILE"));
     parser.addOptions({appDirOption, driveRootOption, todayOption, automateOption, stateOption, screenshotOption,
-                       realPauseOption, recordCommandsOption});
+                       realPauseOption, recordCommandsOption, commandsFileOption});
     parser.process(app);
 
     // Without --app-dir the executable's folder is used; without --drive-root an empty drive root
@@ -157,13 +162,36 @@
                        endProgram,
                        automate && !parser.isSet(realPauseOption) ? static_cast<platform::GatewayProbe &>(assumedProbe)
                                                                   : echoProbe};
+    // Opened before any window is made, so a path that cannot be written is told at once and not
+    // after the session.
+    QFile commandsFile(parser.value(commandsFileOption));
+    if (parser.isSet(commandsFileOption) && !commandsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--commands-file cannot be opened: %s\n", qPrintable(commandsFile.errorString()));
+        return 2;
+    }
+
     form = std::make_unique<Form1>(context);
     login = std::make_unique<frmLogin>(context, *form);
     login->show();
 
+    int exitCode = 0;
     if (automate) {
-        return app::runAutomation(parser.value(automateOption), parser.value(stateOption),
-                                  parser.value(screenshotOption), *login, *form, scriptedMessages, state);
+        exitCode = app::runAutomation(parser.value(automateOption), parser.value(stateOption),
+                                      parser.value(screenshotOption), *login, *form, scriptedMessages, state);
+    } else {
+        exitCode = QApplication::exec();
     }
-    return QApplication::exec();
+
+    if (commandsFile.isOpen()) {
+        for (const QString &commandLine : commands.history()) {
+            commandsFile.write(commandLine.toUtf8());
+            commandsFile.putChar('\n');
+        }
+        // A list that could not be saved fails the run, unless the run has failed already.
+        if (!commandsFile.flush() || commandsFile.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "--commands-file cannot be written: %s\n", qPrintable(commandsFile.errorString()));
+            return exitCode == 0 ? 1 : exitCode;
+        }
+    }
+    return exitCode;
 }
